mergeDocument searches the document's whole layout list again for each node it adds, at least twice per box. The cost therefore grows with the square of the document size, and all of it is spent while the caller holds the edit lock. The function is also one long body in which creating levels, nodes, boxes and cables shares local lambdas, so no step can be read or changed alone.

Make the layout lookups cost time proportional to the document, and give the merge clearly separated steps. Placement, levels, selection, error returns and what undoMerge can take back must stay as they are.

mergeDocument does its work in a fixed order: subpatch entries, nodes, boxes, cables, containers, then the modulation inputs. All of that sits in one body. The steps are tied together by three lambdas, mappedSubpatch, layoutOf and boxLevel, and by two local vectors, created and cabled. To know what the box loop relies on, I have to read everything above it.

The concrete cost is in layoutOf. It runs std::find_if over doc.layout from the beginning and compares node ids until one matches. The box loop calls it directly to get the cell, and then calls boxLevel, which calls layoutOf again for the same node to get the level. A boundary or control node whose saved level the document does not bring has already paid for one more search in the node loop.

A document of 1000 nodes, with its layout in the same order as its nodes, shows the size of this. The node at position k needs k comparisons, so one pass over all nodes takes 500,500. The box loop makes two such passes, which is 1,001,000 comparisons. With 4000 nodes the same sum is 16,004,000. With an index, the 1000-node case takes 1000 insertions and 1000 hash lookups, and the 4000-node case takes four times that.

The timing matters because the caller holds the edit lock for the whole merge, and the audio thread stays off the graph while that lock is held. Creating nodes and building panels probably still costs more than the searches in a small paste. The searches are nevertheless the only part here that grows quadratically, and they do nothing useful the second time.

The smallest remedy would be to build a map and let layoutOf read it. That fixes the complexity, but it adds one more local to the long body and still resolves the same node twice. What the later code needs from a node is its new id, its layout entry and the level of its box. All three are known as soon as the node exists, so I resolve them once, in the node loop, and store them together in a small MergedNode record. The index is then needed only while nodes are being created and can be local to that step.

For the structure I choose a small struct, MergeRun, in the unnamed namespace, with one member function per step. Free functions would each have to take the editor, the graph, the document, the request, the result and whichever vectors they share, which makes long and repetitive signatures. If the members keep the names the body already uses, such as e, g, doc, request and out, most statements can stay exactly as written, and the risk of an accidental change in behaviour is low.

MergeRun has five steps: addLevels, addNodes, addBoxes, addCables and finishBoxes. The first three can fail and return Error, while the last two return nothing because nothing in them stops the merge today. I keep the container rebuild and the showing of modulation inputs together in finishBoxes. The existing comment says the inputs must be shown after the rebuild, since the rebuild sets the ports afresh, and a single function makes that order hard to break.

The rule that an unknown saved level becomes the level shown exists twice at present: in mappedSubpatch, and inline where an entry's parent is chosen. Both look in out.subpatch_ids and fall back to e.current_subpatch. One member, levelFor, can serve both. It is safe to call while the entries are being made, because out.subpatch_ids is filled for every saved subpatch before that loop starts.

A layout list could hold two entries for one node. Today std::find_if returns the first of them, so the index must keep the first as well. That is why I fill it with emplace, which leaves an existing key alone; assigning through the subscript operator would silently make the last entry win. The final loop over doc.layout, which shows the saved modulation ports, does not use the lookup at all and can stay as it is.

Placement needs the same care. The reference for offsets is doc.layout.front(), even if that entry's node was not created, so it cannot be taken from the created records. With request.cell at (10,5), the first entry at (2,2) and a box saved at (4,3), the box lands on (12,6) today. It still does, because the arithmetic and the choice of first are untouched. A node without a layout entry keeps going to request.cell on the level shown.

The box loop currently finds the new id through out.node_ids.at(snap->id), whereas the record carries the id itself. The two differ only if a document held two nodes with one saved id: the present loop would build the later node's box twice and leave the earlier node without one. Documents read from text drop duplicate ids, so I don't expect this to arise, and giving each created node its own box is the saner result anyway.

The SoundFontLoadScope needs some thought. It is constructed just before the node loop and lives to the end of mergeDocument, so that the whole merge waits at most one deadline. If I left it inside addNodes, it would end before the boxes are built. I therefore construct it in mergeDocument between addLevels and addNodes, which gives it the same lifetime as now.

Failure handling depends on out being written as things are made, because undoMerge works from merged.added and merged.levels. Each new node still enters out.added before its level id is examined, and a level made for a foreign container enters out.levels straight after its entry. When a step fails, mergeDocument returns that error at once and the later steps do not run. No header has to change, and document_merge.h already includes unordered_map for MergeResult.

The tests should pin results rather than timing. One case merges a document whose layout order differs from its node order and checks each box's cell and subpatch_id, with and without offset_from_first. Another lists one node twice in the layout and expects the first position. A third gives a knob and a container levels that the document does not bring, and expects the knob on its box's level and the container on a fresh level whose parent is that box's level. A last one makes a merge fail partway and checks that undoMerge leaves no added node, box or entry behind.

@@ -34,46 +34,60 @@
     return entry;
 }
 
-}  // namespace
-
-Error mergeDocument(EditorState& e, const PatchDocument& doc, const MergeRequest& request, MergeResult& out) {
-    Graph& g = *e.graph;
+// A node the merge created, and where its box goes.
+struct MergedNode {
+    NodeId id = 0;
+    const LayoutEntry* layout = nullptr;  // null: the document has none for it
+    uint16_t level = 0;                   // the subpatch its box lands in
+};
+
+// One merge while it runs. mergeDocument calls the steps in the order they are declared in; each
+// records what it adds in `out` as it is made, so undoMerge can follow a failure in any of them.
+struct MergeRun {
+    EditorState& e;
+    Graph& g;
+    const PatchDocument& doc;
+    const MergeRequest& request;
+    MergeResult& out;
+    // Only nodes that were created, so the later steps skip the snapshots passed over.
+    std::vector<MergedNode> created{};
+    std::vector<Connection> cabled{};
+
+    uint16_t levelFor(uint16_t saved) const;
+
+    Error addLevels();
+    Error addNodes();
+    Error addBoxes();
+    void addCables();
+    void finishBoxes();
+};
+
+Error MergeRun::addLevels() {
     // All ids are taken before anything is added, so running out of ids leaves the project
     // unchanged.
     const auto ids = takeSubpatchIds(e, doc.subpatches.size());
     if (!ids) return ids.error();
     for (size_t i = 0; i < doc.subpatches.size(); ++i) out.subpatch_ids[doc.subpatches[i].id] = (*ids)[i];
     for (const PatchSubpatchEntry& s : doc.subpatches) {
-        const auto parent = out.subpatch_ids.find(s.parent_id);
         // An entry whose parent is in the document takes that parent's new id; any other parent
         // becomes the level shown.
-        const SubpatchEntry entry = makeEntry(out.subpatch_ids.at(s.id),
-                                              parent != out.subpatch_ids.end() ? parent->second : e.current_subpatch,
-                                              s.name);
+        const SubpatchEntry entry = makeEntry(out.subpatch_ids.at(s.id), levelFor(s.parent_id), s.name);
         e.subpatch_entries[entry.id] = entry;
         out.levels.push_back(entry.id);
     }
-    // A saved level that the document does not bring maps to the level shown, and so does a node
-    // without a layout entry.
-    auto mappedSubpatch = [&](uint16_t saved) {
-        const auto it = out.subpatch_ids.find(saved);
-        return it != out.subpatch_ids.end() ? it->second : e.current_subpatch;
-    };
-    auto layoutOf = [&](NodeId saved) -> const LayoutEntry* {
-        const auto it = std::find_if(doc.layout.begin(), doc.layout.end(),
-                                     [&](const LayoutEntry& l) { return l.node_id == saved; });
-        return it != doc.layout.end() ? &*it : nullptr;
-    };
-    auto boxLevel = [&](NodeId saved) {
-        const LayoutEntry* l = layoutOf(saved);
-        return l ? mappedSubpatch(l->subpatch_id) : e.current_subpatch;
-    };
-
-    // Only the snapshots that produced a node, so the later loops skip the ones passed over.
-    std::vector<const NodeSnapshot*> created;
-    // Players naming one file share one decode, and the whole merge waits at
-    // most one deadline for its SoundFonts.
-    const SoundFontLoadScope sound_fonts;
+    return Error::None;
+}
+
+// A saved level that the document does not bring maps to the level shown.
+uint16_t MergeRun::levelFor(uint16_t saved) const {
+    const auto it = out.subpatch_ids.find(saved);
+    return it != out.subpatch_ids.end() ? it->second : e.current_subpatch;
+}
+
+Error MergeRun::addNodes() {
+    // By saved node id; emplace keeps the first entry of a node listed twice.
+    std::unordered_map<NodeId, const LayoutEntry*> layouts;
+    for (const LayoutEntry& l : doc.layout) layouts.emplace(l.node_id, &l);
     for (const NodeSnapshot& snap : doc.nodes) {
         auto id = createFromSnapshot(g, snap, request.plugin_where);
         // A node that cannot be created with NodeNotFound is skipped and the merge goes on; its
@@ -82,7 +96,11 @@
         if (!id) return id.error();
         out.node_ids[snap.id] = *id;
         out.added.push_back(*id);
-        created.push_back(&snap);
+        const auto saved = layouts.find(snap.id);
+        const LayoutEntry* layout = saved != layouts.end() ? saved->second : nullptr;
+        // The box of a node without a layout entry goes to the level shown.
+        const uint16_t level = layout ? levelFor(layout->subpatch_id) : e.current_subpatch;
+        created.push_back({*id, layout, level});
         uint16_t* sub = subpatchIdOf(g.node_slots[*id]);
         // Nodes without a level id need no remapping.
         if (!sub) continue;
@@ -93,20 +111,21 @@
             // here would hand it one of this project's own levels.
             const auto own = takeSubpatchIds(e, 1);
             if (!own) return own.error();
-            e.subpatch_entries[own->front()] = makeEntry(own->front(), boxLevel(snap.id), "Subpatch");
+            e.subpatch_entries[own->front()] = makeEntry(own->front(), level, "Subpatch");
             out.levels.push_back(own->front());
             *sub = own->front();
         } else {
-            *sub = boxLevel(snap.id);
+            *sub = level;
         }
     }
-
+    return Error::None;
+}
+
+Error MergeRun::addBoxes() {
     // The reference for offsets is the first layout entry, even if its node was not created. For
     // example, with cell (10,5), first at (2,2) and this box at (4,3), the box lands on (12,6).
     const LayoutEntry* first = doc.layout.empty() ? nullptr : &doc.layout.front();
-    for (const NodeSnapshot* snap : created) {
-        const NodeId id = out.node_ids.at(snap->id);
-        const LayoutEntry* layout = layoutOf(snap->id);
+    for (const auto& [id, layout, level] : created) {
         GridPos cell = request.cell;
         if (layout) {
             cell = request.offset_from_first
@@ -114,20 +133,21 @@
                                  request.cell.y + layout->position.y - first->position.y}
                        : GridPos{layout->position.x, layout->position.y};
         }
-        const uint16_t sub = boxLevel(snap->id);
         auto gui = dispatchSetupGUI(g.node_slots[id], cell.x, cell.y);
         // A box that fails to build stops the merge; the node stays in `out` so it can be taken
         // back.
         if (!gui) return gui.error();
-        gui->subpatch_id = sub;
+        gui->subpatch_id = level;
         e.gui_nodes[id] = *gui;
-        if (request.select && sub == e.current_subpatch) e.selection.insert(id);
-    }
-
+        if (request.select && level == e.current_subpatch) e.selection.insert(id);
+    }
+    return Error::None;
+}
+
+void MergeRun::addCables() {
     // Port kinds are restored first, so the cables below are made between ports of their saved
     // kinds.
     restoreSavedKinds(g, doc.connections, out.node_ids);
-    std::vector<Connection> cabled;
     for (const PatchConnection& c : doc.connections) {
         const auto s = out.node_ids.find(c.source_node), t = out.node_ids.find(c.target_node);
         // A cable is skipped when either end was not created; only cables the graph accepted are
@@ -137,7 +157,9 @@
             cabled.push_back({s->second, t->second, c.source_port, c.target_port});
     }
     rebuildPortalMap(g);
-
+}
+
+void MergeRun::finishBoxes() {
     // Containers are rebuilt only after their inner nodes and cables exist.
     for (NodeId id : out.added)
         if (g.node_slots[id].node_type == NodeType::SubpatchContainer) rebuildContainer(e, id);
@@ -154,6 +176,20 @@
         for (char b : l.visible_mod_ports)
             showModulationPort(gui->second, g.node_slots[id->second].node_type, static_cast<uint8_t>(b));
     }
+}
+
+}  // namespace
+
+Error mergeDocument(EditorState& e, const PatchDocument& doc, const MergeRequest& request, MergeResult& out) {
+    MergeRun run{e, *e.graph, doc, request, out};
+    if (const Error err = run.addLevels(); !ok(err)) return err;
+    // Players naming one file share one decode, and the whole merge waits at
+    // most one deadline for its SoundFonts.
+    const SoundFontLoadScope sound_fonts;
+    if (const Error err = run.addNodes(); !ok(err)) return err;
+    if (const Error err = run.addBoxes(); !ok(err)) return err;
+    run.addCables();
+    run.finishBoxes();
     return Error::None;
 }
 
